The options_change event reports the music and effects switches, both volumes and the spin speed, but says nothing about the FPS, memory and device info overlays, which are player settings too. Whoever reads the events cannot tell which players run with an overlay on. When at least one overlay is on, the event should end with an overlays field that lists those that are on as fps, memory and device, in that order and separated by commas. With every overlay off, the event data must stay exactly as it is today.

Options builds the data of the options_change event in a single expression from five members of SettingsData: PlayMusic, PlayEffects, MusicVolume, EffectsVolume and SpinSpeed. SettingsData also holds FPSCounter, MemoryCounter and DeviceInfoCounter, the three overlay switches, and all three are false by default. The expression reads none of them, so a player who turns on the FPS overlay produces the same data as a player who does not. Nothing else in the event gives a hint, because its other parts are the name, the time and the user.

The values are already at hand. The reference s points either to the stored settings or to the local defaults object, and the overlay switches are members of the same record. I therefore need no new source of data, only a decision about how the switches appear in the text.

The most direct way is three more fields formatted with Bool, in the style of music and effects. That would lengthen every options_change event, including those of players who never touch an overlay, and whatever compares or reads the present text would see a difference each time. Overlays are off by default, so most of those fields would probably say False. I prefer one overlays field that appears only when it has something to list. Its absence then means that no overlay is on, and the data for that case does not change by a single character.

The position matters as well. The new field goes after spinspeed, so the five existing fields keep their names, their order and their place at the start of the string. The data travels as one string in the Data member of SimpleEvent, so the record itself keeps its shape. A consumer that splits the text into key and value pairs should simply find one more pair. Whether the backend's reader accepts an unknown key still has to be checked, but a query-style string makes that likely.

With default settings, the present code gives music=True&effects=True&mvolume=0.25&evolume=0.5&spinspeed=5, and the new code gives the same text. If FPSCounter and DeviceInfoCounter are then set to true, the present code still gives that same text. The new code gives music=True&effects=True&mvolume=0.25&evolume=0.5&spinspeed=5&overlays=fps,device. With only MemoryCounter on, the ending is &overlays=memory, without any comma.

The list needs a separator only between names, and any of the three switches may be the first that is on. Writing that condition out for each switch would repeat it, so a small helper, AddName, does nothing for a switch that is off and puts a comma in front only when the list already has a name. OverlayNames calls it three times in the order in which SettingsData declares the switches, so the same set of overlays always gives the same text. The names are fixed words without an ampersand or an equals sign, so they cannot disturb the query-style form.

I also move the formatting of the whole event into a file-local OptionsData, which takes the settings record. The other events already get their data from helpers such as ResultData, and the conditional field would make the single expression in Options awkward. Options keeps the choice between stored settings and defaults. The comment about the lifetime of the defaults object stays true, because s is still used until the event is built. Without stored settings the defaults apply, all overlays are off, and the field is therefore left out.

Little else has to change. The helpers now name SettingsData themselves, so I include its header directly, and string_view gets its standard header for the parameter of AddName. The comment at the top of the file gains the rule that I follow here: a later field goes at the end and appears only when it has something to report. The sending step is not involved, so a derived sink that overrides SendEvent receives the longer data without any work of its own. One thing to check outside this change is that the overlay switches in the settings screen probably lead to a call of Options as well. If they do not, the field shows up with the next options_change event instead of at once.

A test should pin down the exact data with all overlays off, since that text is the compatibility promise. It should also check each overlay alone, which catches a stray comma and a swapped name, and all three together, which must end in &overlays=fps,memory,device. A pair such as FPSCounter and DeviceInfoCounter is worth adding, because it skips the middle name and shows that the separator depends on the list and not on the position of the switch. The case without stored settings should give the default text without the new field.

@@ -3,6 +3,9 @@
  * name and a query-style data string. The file-local helpers format the data, MakeEvent adds the
  * time and the user, and SendEvent passes the result on. SendEvent is virtual, so a derived sink
  * replaces the sending and keeps the event names and data built here.
+ *
+ * A field that joins an event later goes after the fields it already has, and is written only
+ * when it has something to report. Readers of the older fields then find them where they were.
  */
 #include "analytics/SimpleAnalytics.h"
 
@@ -11,8 +14,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "persistence/SaveManager.h"
+#include "persistence/SettingsData.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace tilvo {
 
@@ -23,6 +29,13 @@
 // Floats in general form with up to 7 significant digits (83.52), booleans as True/False.
 std::string Number(float value) { return fmt::format("{:.7g}", value); }
 std::string Bool(bool value) { return value ? "True" : "False"; }
+
+// Appends name to a comma-separated list when its switch is on; the first name gets no comma.
+void AddName(std::string& list, std::string_view name, bool on) {
+    if (!on) return;
+    if (!list.empty()) list += ',';
+    list += name;
+}
 
 std::string ChoiceData(const std::string& boardId, const std::string& themeId, const std::string& mode) {
     return "boardId=" + boardId + "&themeId=" + themeId + "&mode=" + mode;
@@ -36,6 +49,27 @@
     return ChoiceData(boardId, themeId, mode) + "&elapsed=" + Number(elapsed) + "&matches=" + std::to_string(matches) +
            "&moves=" + std::to_string(moves) + "&score=" + std::to_string(score) +
            "&matchStreak=" + std::to_string(matchStreak);
+}
+
+// The overlays that are switched on, in the order of SettingsData: "fps,memory,device" with all
+// three on, "" with none.
+std::string OverlayNames(const SettingsData& s) {
+    std::string names;
+    AddName(names, "fps", s.FPSCounter);
+    AddName(names, "memory", s.MemoryCounter);
+    AddName(names, "device", s.DeviceInfoCounter);
+    return names;
+}
+
+// The sound settings and the spin speed are always there. The overlays follow only when at least
+// one is on, e.g. "&overlays=fps,device", so a missing field means that all of them are off.
+std::string OptionsData(const SettingsData& s) {
+    std::string data = "music=" + Bool(s.PlayMusic) + "&effects=" + Bool(s.PlayEffects) +
+                       "&mvolume=" + Number(s.MusicVolume) + "&evolume=" + Number(s.EffectsVolume) +
+                       "&spinspeed=" + Number(s.SpinSpeed);
+    const std::string overlays = OverlayNames(s);
+    if (!overlays.empty()) data += "&overlays=" + overlays;
+    return data;
 }
 
 }  // namespace
@@ -82,9 +116,7 @@
     // Without stored settings the event reports the defaults of SettingsData. That object is a
     // local because s may refer to it until the event is built.
     const SettingsData& s = settings ? *settings : defaults;
-    SendEvent(MakeEvent("options_change", "music=" + Bool(s.PlayMusic) + "&effects=" + Bool(s.PlayEffects) +
-                                              "&mvolume=" + Number(s.MusicVolume) + "&evolume=" + Number(s.EffectsVolume) +
-                                              "&spinspeed=" + Number(s.SpinSpeed)));
+    SendEvent(MakeEvent("options_change", OptionsData(s)));
 }
 
 }  // namespace tilvo
